The tests of the recovery read after start-up cover the plain course well, but leave gaps where a user could lose work. Other commands are tried only once the read has started, though a window can take input earlier. Nothing checks changes that are still in the autosave journal, strokes drawn when the file turns out unreadable or no thread can start, a second request for the read, a Studio destroyed without a quit, or a recovery lock held elsewhere. Cover these cases, plus a cut-short file and an undecodable image, without weakening any present check.

The subject here is a start that shows a window first and reads the recovery file later. While that read is outstanding, the file is the only copy of the user's work, so a mistake in this stretch costs a board. I want the tests to cover the moments where such a mistake is most likely, and several of those are missing today.

The first gap is in the test that tries every command. It calls recoverInBackground() and only then builds the command table and runs it. According to the contract in Studio.h, isRecovering() holds from construction, not from the start of the read. A user who presses Ctrl+Z or chooses New Board before the read begins is in the same danger, and that stretch goes untested. If the refusal came to depend on a running helper thread, the present loop would still pass.

I therefore run the same table twice on one Studio, first with the read not started and then after recoverInBackground(). One Studio is enough because a refused command must leave no trace: the board, the undo history, the dirty flag and the url are compared after each command in both passes. Nothing in the table turns the event loop, so the recovered board cannot arrive during the second pass. A separate test with its own copy of the table would be the alternative, but two lists of seventeen commands would soon drift apart.

The log check has to follow. Today the expected log is one "beep" per command, which is 17 entries for the present table. With two passes it is 2 * commands.size(), so 34 entries, and any panel or question that slips in still breaks the equality. The calls to noteEdit(true, true) and flush() stay after both passes. noteEdit() is asked to mark the document dirty there, and I do not want the dirty check of a later pass to depend on how that request is treated during recovery.

The table of files has one row for a file that is well-formed JSON but breaks the format's rules. Two other failures take different routes through the reader: text that stops in the middle, as after a damaged disk, and a board whose text is fine but whose image does not decode. The image check is the long part of the read, so a failure there comes late. Both fit as rows, because the parameterised test needs nothing but a function that prepares the file.

The journal is the next gap. RecoveryStore appends an autosave of a large board to a journal beside the recovery file, so after a crash the newest strokes may exist only there. A background read that took the recovery file alone would return an older board without any complaint. Writing encodeBoard() output to the path, as the file rows do, can never show that, because it leaves no journal.

Producing a journal through a Studio would need a board above smallBoardBytes, which is 1 MiB, and either real autosave delays or a timer of the test's own in the writer. RecoveryStore takes its limits as constructor arguments, so the test can pass 0 for the small board size and 1 for the share, and write directly. The checkpoint carries one stroke of 1000 samples so that two short strokes stay far below its size. The test asserts lastWritten().appended after each autosave, since otherwise a whole write could pass for a journal.

As a concrete example, the checkpoint holds strokes 1, 2, 3 and the long stroke 4, and the journal holds 5 and 6. Decoding the recovery file by itself gives four strokes, and the test asserts that first. The recovered board must have six strokes and six undo steps. A reader that ignored the journal would give four and fail.

Strokes drawn before the board arrives need two more checks. The first concerns observers. Studio promises at most one changed() per operation, emitted after all fields are set. With stroke 7 drawn on the default board, a view may see either that board or strokes 1, 2, 3 and 7 together. It must not see 1, 2, 3 alone, because the user's stroke would flicker away. I compare the board at every signal and count those that carry Change::CanvasSize, which a whole board coming in reports.

The second concerns a read that fails. Studio.h says that a failure gives the "Recovery unavailable: " status, and completeRecovery() receives a Result, so the strokes probably take the same path either way. If strokes 7 and 8 are drawn and the text is cut short, I expect the default board with 7 and 8, two undo steps, a dirty document and that status. I leave out what autosave later does with the unreadable file, because the contract does not settle it.

recoverInBackground() is documented to do nothing once the read has started. The test calls it twice in a row and expects three undo steps rather than six. It then draws stroke 7 and calls it again, expecting four strokes and no beep. The last call matters most, since a repeated read at that point would put the old board over a newer one.

A Studio can also go away without prepareToQuit(). Its destructor lets a scheduled autosave finish, which is right in normal use but would be fatal if the board shown before recovery had been scheduled. The new test draws a stroke, destroys the Studio with the read started or not, and expects zero writes and an identical file. The existing WriteCount fits, because it outlives the Studio.

The last two cases are about resources. When another Studio holds the recovery lock, a late start must show the fresh board with the same status as an immediate start, and neither a stroke nor flush() may write anything. I take the status from an immediate start under the same lock instead of repeating its text. When no thread can be started and a stroke is already there, recoverInBackground() must leave strokes 1, 2, 3 and 7 at once, and flush() must then put all four in the file. ThreadStartFailure is limited to the read itself, so the flush afterwards runs under ordinary conditions.

For support I need only three small functions beside the existing ones: a board with extra strokes on top, a cut-short text and a recovery file with its journal. RecoveryStore.h already comes in through BoardWriter.h, but the tests now use it by name, so I include it directly. The program itself needs no change, and every expectation follows either from its documented contract or from a comparison with an immediate start.

@@ -11,6 +11,7 @@
 #include "platform/BoardImageCheck.h"
 #include "platform/FileLock.h"
 #include "studio/BoardWriter.h"
+#include "studio/RecoveryStore.h"
 
 #include <QFile>
 
@@ -45,6 +46,35 @@
         return b;
     }();
     return board;
+}
+
+// boardWithContent() with `drawn` on top of its strokes.
+Board boardWithDrawn(const std::vector<Ink> &drawn)
+{
+    Board board = boardWithContent();
+    for (const Ink &ink : drawn)
+        board.strokes.push_back(ink);
+    return board;
+}
+
+// The text of a board with its end missing.
+QByteArray textCutShort()
+{
+    return encodeBoard(boardWithContent()).value().chopped(20);
+}
+
+// Leaves what a run leaves whose last autosaves went to the journal: `board` in the recovery
+// file, and the strokes of `later` in the journal beside it.
+void writeWithJournal(const QString &path, Board board, const std::vector<Ink> &later)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    RecoveryStore store(0, 1); // no board is too small for a journal
+    store.save(board, path, RecoveryStore::Kind::Checkpoint);
+    for (const Ink &ink : later) {
+        board.strokes.push_back(ink);
+        store.save(board, path, RecoveryStore::Kind::Autosave);
+        ASSERT_TRUE(store.lastWritten().appended);
+    }
 }
 
 // The strokes of the history's entries, which are all strokes after a recovery.
@@ -165,12 +195,22 @@
                         FileCase { "invalidBoard",
                                    [](const QString &path) {
                                        writeFile(path, R"({"version":2,"strokes":[],"grid":true})");
+                                   } },
+                        FileCase { "textCutShort",
+                                   [](const QString &path) { writeFile(path, textCutShort()); } },
+                        FileCase { "imageThatDoesNotDecode",
+                                   [](const QString &path) {
+                                       Board board = boardWithContent();
+                                       board.images->push_back(
+                                               makeImage(0, 0, 9, 9, QByteArray("no image")));
+                                       writeFile(path, encodeBoard(board).value());
                                    } }),
         [](const auto &row) { return std::string(row.param.name); });
 
-// Every command but drawing that changes the board or the document, tried while the board
-// is read. The read may end before the test looks, but the board only arrives through the
-// event loop, which no command here turns, so each one meets the stand-in board.
+// Every command but drawing that changes the board or the document, tried before the read
+// starts and again while the board is read. The read may end before the test looks, but the
+// board only arrives through the event loop, which no command here turns, so each one meets
+// the stand-in board.
 TEST_F(BackgroundRecovery, WhileTheBoardIsReadNoOtherCommandChangesItNorTheRecoveryFile)
 {
     const Board file = boardWithContent();
@@ -189,7 +229,7 @@
         count.watch(*studio);
         FakeCanvas canvas(studio.get());
         studio->setCanvas(&canvas);
-        studio->recoverInBackground();
+        EXPECT_TRUE(studio->isRecovering());
 
         const QUuid id = QUuid::createUuid();
         const std::vector<std::pair<const char *, std::function<void()>>> commands {
@@ -214,20 +254,26 @@
             { "exportPng", [&] { studio->exportAs(ExportFormat::Png); } },
             { "copyImage", [&] { studio->copyImage(); } },
         };
-        for (const auto &[name, command] : commands) {
-            const int beeps = dialogs.beeps;
-            command();
-            EXPECT_EQ(dialogs.beeps, beeps + 1) << name;
-            EXPECT_EQ(studio->board(), defaultBoard()) << name;
-            EXPECT_TRUE(studio->undoHistory().empty()) << name;
-            EXPECT_FALSE(studio->isDirty()) << name;
-            EXPECT_FALSE(studio->url()) << name;
+        for (const bool started : { false, true }) {
+            SCOPED_TRACE(started ? "while the board is read" : "before the read starts");
+            if (started)
+                studio->recoverInBackground();
+            for (const auto &[name, command] : commands) {
+                const int beeps = dialogs.beeps;
+                command();
+                EXPECT_EQ(dialogs.beeps, beeps + 1) << name;
+                EXPECT_EQ(studio->board(), defaultBoard()) << name;
+                EXPECT_TRUE(studio->undoHistory().empty()) << name;
+                EXPECT_FALSE(studio->isDirty()) << name;
+                EXPECT_FALSE(studio->url()) << name;
+            }
         }
         // Whatever calls the after-change hook or flushes meanwhile schedules and writes
         // nothing: the stand-in board would go over the user's.
         studio->noteEdit(true, true);
         studio->flush();
-        EXPECT_EQ(dialogs.log, QStringList(qsizetype(commands.size()), QStringLiteral("beep")));
+        EXPECT_EQ(dialogs.log,
+                  QStringList(qsizetype(2 * commands.size()), QStringLiteral("beep")));
         EXPECT_TRUE(studio->isRecovering());
 
         ASSERT_TRUE(recovered(*studio));
@@ -240,6 +286,46 @@
     EXPECT_EQ(*count.writes, 0);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(bytesOf(other), encodeBoard(defaultBoard()).value());
+}
+
+// After a crash the newest strokes of a large board may be in the journal alone: a read of
+// the recovery file without it would quietly bring back an older board.
+TEST_F(BackgroundRecovery, ChangesOnlyTheJournalHoldsArriveWithTheBoard)
+{
+    const Ink longInk = makeInk(4, Tool::Pen, 1000);
+    const Board checkpoint = boardWithDrawn({ longInk });
+    writeWithJournal(path, checkpoint, { makeInk(5), makeInk(6) });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(decodeBoard(bytesOf(path), firstImageFault).value(), checkpoint);
+
+    std::unique_ptr<Studio> studio = startLater();
+    studio->recoverInBackground();
+    ASSERT_TRUE(recovered(*studio));
+    EXPECT_EQ(studio->board(), boardWithDrawn({ longInk, makeInk(5), makeInk(6) }));
+    EXPECT_EQ(studio->undoHistory().size(), 6u);
+    EXPECT_TRUE(studio->isDirty());
+    EXPECT_EQ(studio->name(), QStringLiteral("Recovered board"));
+    EXPECT_EQ(studio->inputStatus(), Studio::readyStatus());
+}
+
+// A second read would double the history or, after the first has ended, put the old board
+// over a newer one.
+TEST_F(BackgroundRecovery, AskingForTheReadAgainDoesNothing)
+{
+    writeFile(path, encodeBoard(boardWithContent()).value());
+    std::unique_ptr<Studio> studio = startLater();
+    studio->recoverInBackground();
+    studio->recoverInBackground();
+    ASSERT_TRUE(recovered(*studio));
+    EXPECT_EQ(studio->board(), boardWithContent());
+    EXPECT_EQ(studio->undoHistory().size(), 3u);
+
+    studio->finish(makeInk(7));
+    studio->recoverInBackground();
+    EXPECT_FALSE(studio->isRecovering());
+    EXPECT_EQ(studio->board(), boardWithDrawn({ makeInk(7) }));
+    EXPECT_EQ(studio->undoHistory().size(), 4u);
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 // A user who starts drawing at once loses nothing: the strokes wait on the stand-in, then
@@ -282,6 +368,57 @@
     studio->setCanvas(nullptr);
 }
 
+// A view sees the stand-in with the strokes drawn on it or the recovered board with them,
+// never the recovered board still without them.
+TEST_F(BackgroundRecovery, TheBoardAndTheStrokesDrawnMeanwhileArriveInOneChange)
+{
+    writeFile(path, encodeBoard(boardWithContent()).value());
+    Board standIn = defaultBoard();
+    standIn.strokes.push_back(makeInk(7));
+    const Board whole = boardWithDrawn({ makeInk(7) });
+    int arrivals = 0;
+    int otherBoards = 0;
+
+    std::unique_ptr<Studio> studio = startLater();
+    studio->finish(makeInk(7));
+    ASSERT_EQ(studio->board(), standIn);
+    QObject::connect(studio.get(), &Studio::changed, [&](Studio::Changes parts) {
+        const bool arrived = studio->board() == whole;
+        if (!arrived && studio->board() != standIn)
+            ++otherBoards;
+        if (bool(parts & Studio::Change::CanvasSize)) {
+            ++arrivals;
+            EXPECT_TRUE(arrived);
+            EXPECT_EQ(studio->undoHistory().size(), 4u);
+            EXPECT_TRUE(studio->isDirty());
+            EXPECT_EQ(studio->name(), QStringLiteral("Recovered board"));
+        }
+    });
+    studio->recoverInBackground();
+    ASSERT_TRUE(recovered(*studio));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(otherBoards, 0);
+}
+
+// A recovery file that cannot be read must not take the new strokes with it.
+TEST_F(BackgroundRecovery, StrokesDrawnMeanwhileStayWhenTheBoardCannotBeRead)
+{
+    writeFile(path, textCutShort());
+    std::unique_ptr<Studio> studio = startLater();
+    studio->finish(makeInk(7));
+    studio->recoverInBackground();
+    studio->finish(makeInk(8));
+    ASSERT_TRUE(recovered(*studio));
+
+    Board expected = defaultBoard();
+    expected.strokes = InkList { makeInk(7), makeInk(8) };
+    EXPECT_EQ(studio->board(), expected);
+    EXPECT_EQ(strokesOf(studio->undoHistory()), (std::vector<Ink> { makeInk(7), makeInk(8) }));
+    EXPECT_TRUE(studio->isDirty());
+    EXPECT_TRUE(studio->inputStatus().startsWith(QStringLiteral("Recovery unavailable: ")))
+            << studio->inputStatus().toStdString();
+}
+
 // Quitting while the board is read: the recovery file holds the user's work and nothing of
 // the stand-in may reach it, neither at the quit nor when the read ends afterwards.
 TEST_F(BackgroundRecovery, AQuitWhileTheBoardIsReadLeavesTheRecoveryFileByteForByte)
@@ -306,6 +443,27 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList { QStringLiteral("Recovery.tavlo"),
                              QStringLiteral("Recovery.tavlo.lock") }));
+}
+
+// Without a quit nobody waits for the board, so the strokes on the stand-in must not be
+// written either: they would replace it.
+TEST_F(BackgroundRecovery, AStudioGoneWithoutAQuitLeavesTheRecoveryFileAsItWas)
+{
+    writeFile(path, encodeBoard(boardWithContent()).value());
+    const QByteArray before = bytesOf(path);
+    for (const bool started : { false, true }) {
+        WriteCount count;
+        {
+            std::unique_ptr<Studio> studio = startLater();
+            count.watch(*studio);
+            if (started)
+                studio->recoverInBackground();
+            studio->finish(makeInk(7));
+        } // a write still waiting would run here
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*count.writes, 0) << started;
+        EXPECT_EQ(bytesOf(path), before) << started;
+    }
 }
 
 // Strokes drawn before the quit must reach the file with the board: the quit waits for the
@@ -343,5 +501,54 @@
     EXPECT_EQ(studio->inputStatus(), QStringLiteral("Mouse / trackpad · tablet ready"));
 }
 
+TEST_F(BackgroundRecovery, WithoutAThreadToSpareStrokesDrawnBeforeGoOnTopToo)
+{
+    writeFile(path, encodeBoard(boardWithContent()).value());
+    const Board expected = boardWithDrawn({ makeInk(7) });
+    std::unique_ptr<Studio> studio = startLater();
+    studio->finish(makeInk(7));
+    {
+        const ThreadStartFailure noThreads;
+        studio->recoverInBackground();
+        EXPECT_GE(noThreads.refusedStarts(), 1);
+    }
+    EXPECT_FALSE(studio->isRecovering());
+    EXPECT_EQ(studio->board(), expected);
+    EXPECT_EQ(studio->undoHistory().size(), 4u);
+    studio->flush();
+    EXPECT_EQ(decodeBoard(bytesOf(path), firstImageFault).value(), expected);
+}
+
+// The file belongs to whoever holds the lock: a late start behaves as one that read first,
+// with the fresh board and the reason in the status line, and writes nothing.
+TEST_F(BackgroundRecovery, WithTheLockHeldElsewhereTheBoardIsNeitherReadNorWritten)
+{
+    writeFile(path, encodeBoard(boardWithContent()).value());
+    const QByteArray before = bytesOf(path);
+    Studio holder(path);
+    ASSERT_TRUE(holder.ownsRecovery());
+    QString status;
+    {
+        Studio first(path);
+        status = first.inputStatus();
+    }
+    EXPECT_NE(status, Studio::readyStatus());
+
+    WriteCount count;
+    {
+        std::unique_ptr<Studio> studio = startLater();
+        count.watch(*studio);
+        EXPECT_FALSE(studio->ownsRecovery());
+        studio->recoverInBackground();
+        ASSERT_TRUE(recovered(*studio));
+        EXPECT_EQ(studio->board(), defaultBoard());
+        EXPECT_EQ(studio->inputStatus(), status);
+        studio->finish(makeInk(7));
+        studio->flush();
+    } // a write still waiting would run here
+    EXPECT_EQ(*count.writes, 0);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 } // namespace
 } // namespace tavlo
